A `range` that finds nothing to iterate over still disturbs the template around it. With the assigning form, `{{ range $last = .items }}`, an empty or missing `.items` overwrites `$last` with the collection itself, so its earlier value is lost although no element was visited. In addition, a `break` or `continue` in the `else` branch of an inner `range` is swallowed, and the enclosing loop carries on as if it were absent. An assigned variable should keep its value when no pass runs, and `break` or `continue` in that branch should act on the enclosing loop. Both faults silently render wrong text.

Both symptoms come from `WalkRange`, in the case where the collection is empty or nil. The loop is correct once at least one element exists, because each pass writes the loop variables before the body runs and the body's `Flow` is examined afterwards. The trouble lies in what happens before the first pass and in what the function returns when there is no pass.

The first cause is the call to `EvalPipeline`. That function runs the commands and then goes through `pipe->decl`, calling `SetVar` for an assigning pipeline and `PushVar` for a declaring one. For a range, the value it stores is the whole collection. For a declared variable that is only a placeholder in a fresh slot. For an assigned variable it overwrites something the template author set earlier, and only a later pass replaces it with an element. If no pass follows, the collection stays there.

Take `{{ $last := "none" }}{{ range $last = .items }}{{ end }}{{ $last }}`. When `.items` is an empty list, `SetVar` puts that list into `$last`, the loop does nothing, and the final action prints `[]`. When `.items` is nil, the variable receives an invalid value, which prints as `<no value>`. With the two elements `a` and `b` the output is `b`, which is right. I want the first two cases to print `none` and the third to stay as it is.

The second cause is at the end of `WalkRange`. The else branch is walked, its result is discarded, and the function always returns `Flow::Normal`. Discarding the body's result is correct, since a `break` in the body belongs to this loop. The else branch runs only when this loop made no pass, so a `break` or `continue` there can only be meant for a loop further out.

For example, let `.names` hold `x` and `y` and let `.extra` be empty. In `{{ range .names }}{{ . }}{{ range $.extra }}{{ else }}{{ break }}{{ end }}{{ end }}` the present code prints `xy`, because the inner range reports `Flow::Normal` and the outer loop goes on. Once the else branch's result is returned, the outer pass ends with `Flow::Break` and the output is `x`. If `{{ . }}` stands after the inner range and the branch holds `continue`, the present output is again `xy`, while the new output is empty.

For the variables, the smallest repair would be to remember their old values and put them back when no pass runs. I do not like it: the wrong value would still be written first, and it would already be visible in the else branch unless the restoration happened before that branch. It is cleaner never to write the collection into an assigned variable at all.

I therefore separate computing a pipeline's value from storing it. A private `EvalCommands` takes over the node position, the stack check and the left-to-right run of the commands. `EvalPipeline` keeps its name, its signature and its answer for a null pipe; it calls `EvalCommands` and then stores the value exactly as before. Actions, conditions and template calls go on using `EvalPipeline`, so assignment outside a range is unaffected.

`WalkRange` then calls `EvalCommands` and binds its own variables. For a declaring pipeline it pushes each variable with the collection as its value, which is what the else branch sees today, so `{{ range $x := .items }}{{ else }}{{ $x }}{{ end }}` still prints `[]` for an empty list. For an assigning pipeline it only looks up where each variable lives and leaves the value alone.

That lookup needs a position rather than a reference, because `vars_` can grow and reallocate while the body runs. `SetVar` and `VarValue` already contain the same backwards search, so I move it into `VarSlot`, which returns the index of the innermost match, and let both of them use it. The error text for an undefined variable stays the same.

Resolving the positions once, before the loop, is equivalent to the name search that `SetVar` does on every pass. At the start of each pass `vars_` has been truncated to `mark`, so a variable of the same name declared in the previous body is already gone. Every recorded position lies below `mark` and stays valid until the final truncation to `mark0`. Resolving early also means that an undefined name still fails before the value's kind is looked at, even over an empty collection.

The order of the two writes in a pass deserves some care. Today the assigning form sets the index first and the element second, so if both names are the same variable, the element wins. The declaring form writes two distinct slots, so its order does not matter. I write the index to the first slot and then the element to the last one, which covers both forms and also the single variable, which receives the element.

The truncation to `mark` before the else branch can go. No body has run at that point, so nothing lies above `mark`. The truncation to `mark0` afterwards must stay on this path even when the branch ends with `Flow::Break`, and it does, because the result is held in a local until the variables are dropped. A `break` inside a called template still cannot reach the caller's loop, as `WalkTemplate` ignores the callee's result.

Two things still have to be checked. A `break` in an else branch with no loop around it would now end the rest of that template's text; the parser probably rejects such a template, as it should for any `break` outside a loop. The golden tests should also be searched for an assigning range over an empty collection, or a `break` in a nested else branch, in case one of them records the present output. The extra call level in nested parenthesized pipelines is covered by `CheckStack`, which moves along with the commands.

Tests should pin the `$last` example for an empty list, a nil value and a filled list, plus the form with two variables, where both must keep their old values over an empty map. For control flow, the nested examples with `break` and `continue` are needed, along with one where the inner range does run and its own `break` leaves the outer loop going. A declared variable printed in the else branch should be pinned as well, since that output must not move. The edge manifest is rendered through `Execute`, so a template of this shape would otherwise put wrong text into it without any error.

@@ -1,8 +1,10 @@
 /*
  * Renders parsed template trees to text by walking their nodes recursively. ExecuteTemplate opens
  * a render scope and starts a State on the chosen tree; Walk handles the statement nodes, and
- * EvalPipeline runs commands from left to right, handing each result to the next as its last
- * argument. A nested template call gets a new State with its own variables, but it writes into the
+ * EvalCommands runs a pipeline's commands from left to right, handing each result to the next as
+ * its last argument. EvalPipeline also stores the final result in the pipeline's variables, while
+ * range sets its loop variables itself. A nested template call gets a new State with its own
+ * variables, but it writes into the
  * same output string and measures stack use from the same base address. Evaluation errors travel
  * as exceptions and become failed Results in ExecuteTemplate, so text rendered before the failure
  * is not returned.
@@ -72,7 +74,8 @@
 };
 
 // Tells the enclosing nodes how a body ended. A list stops at the first result that is not Normal
-// and passes it up, if and with hand it on unchanged, and range consumes it.
+// and passes it up, and if and with hand it on unchanged. Range consumes what its body returns, but
+// hands on what its else branch returns, because that is meant for the loop around it.
 enum class Flow { Normal, Break, Continue };
 
 // Spells the parameter type the way Go prints it, for use in error messages.
@@ -191,7 +194,7 @@
   const Node* node_ = nullptr;
 
   // Estimates stack use from the distance between the base address and a local of this frame,
-  // which relies on a stack growing towards lower addresses. Both Walk and EvalPipeline call it,
+  // which relies on a stack growing towards lower addresses. Both Walk and EvalCommands call it,
   // because deep nesting can come from statements or from parenthesized pipelines.
   void CheckStack() {
     char here;
@@ -247,32 +250,36 @@
     return f;
   }
 
-  // Uses two marks: mark0 lies below the loop variables and mark above them. Truncating to mark
-  // after each pass drops what the body declared but keeps the loop variables, and truncating to
-  // mark0 at the end removes those too.
+  // Sets the loop variables itself instead of leaving them to EvalPipeline, because a variable
+  // assigned with "=" may change only when there is an element to put into it. Uses two marks:
+  // mark0 lies below the declared loop variables and mark above them. Truncating to mark after
+  // each pass drops what the body declared but keeps the loop variables, and truncating to mark0
+  // at the end removes those too.
   Flow WalkRange(const Value& dot, const BranchNode* r) {
     At(r);
     size_t mark0 = vars_.size();
-    Value val = EvalPipeline(dot, r->pipe.get());
+    Value val = EvalCommands(dot, r->pipe.get());
+    // Where each loop variable lives in vars_. A declared one gets a new slot that holds the whole
+    // collection until the first pass, which is also what the else branch sees. An assigned one
+    // keeps its slot and, until the first pass, its value. All slots lie below mark, so they stay
+    // good however often the body's own variables come and go.
+    std::vector<size_t> slots;
+    for (const auto& v : r->pipe->decl) {
+      if (r->pipe->is_assign) {
+        slots.push_back(VarSlot(v->ident[0]));
+      } else {
+        slots.push_back(vars_.size());
+        PushVar(v->ident[0], val);
+      }
+    }
     size_t mark = vars_.size();
-    const auto& decl = r->pipe->decl;
     // Runs the body once and returns false only on Break, so Continue moves on to the next
-    // element. EvalPipeline has already pushed the declared variables in order, holding the whole
-    // collection, and each pass overwrites them. For two variables over a list starting with "a",
-    // the slot at size - 2 receives 0 and the last slot receives "a"; a single variable receives
-    // the element.
+    // element. For two variables over a list starting with "a", the first receives 0 and the
+    // second "a"; a single variable receives the element. The element is written last, so it wins
+    // if the same variable is assigned twice.
     auto one = [&](const Value& index, const Value& elem) -> bool {
-      if (!decl.empty()) {
-        if (r->pipe->is_assign) {
-          SetVar(decl[0]->ident[0], decl.size() > 1 ? index : elem);
-        } else {
-          vars_[vars_.size() - 1].second = elem;
-        }
-      }
-      if (decl.size() > 1) {
-        if (r->pipe->is_assign) SetVar(decl[1]->ident[0], elem);
-        else vars_[vars_.size() - 2].second = index;
-      }
+      if (slots.size() > 1) vars_[slots.front()].second = index;
+      if (!slots.empty()) vars_[slots.back()].second = elem;
       // Charged before the body, so that a loop with an empty body still uses up steps.
       internal::Spend(1);
       Flow f = Walk(elem, r->list.get());
@@ -310,17 +317,17 @@
         ran = true;
         break;
       }
-      // Also covers nil, which EvalPipeline turns into an invalid value, so ranging over it
+      // Also covers nil, which EvalCommands turns into an invalid value, so ranging over it
       // behaves like an empty list and takes the else branch.
       case Kind::Invalid: break;
       default: Errorf("range can't iterate over " + Print(val));
     }
-    if (!ran && r->else_list) {
-      vars_.resize(mark);
-      Walk(dot, r->else_list.get());
-    }
+    // This loop made no pass if the else branch runs, so a break or continue in there is meant for
+    // the loop around it and is handed on.
+    Flow f = Flow::Normal;
+    if (!ran && r->else_list) f = Walk(dot, r->else_list.get());
     vars_.resize(mark0);
-    return Flow::Normal;
+    return f;
   }
 
   // The callee starts with a single variable, "$", bound to the argument, so it cannot see or
@@ -341,33 +348,26 @@
     s.Walk(d, tree->root.get());
   }
 
+  // Returns the position in vars_ of the innermost variable of that name. Unlike a reference, it
+  // stays good when the vector grows, until the variable's own scope is truncated.
+  size_t VarSlot(const std::string& name) {
+    for (size_t i = vars_.size(); i-- > 0;) {
+      if (vars_[i].first == name) return i;
+    }
+    Errorf("undefined variable: " + name);
+  }
+
   // Overwrites the innermost variable of that name and never creates one, so assigning to an
   // undeclared name is an error.
-  void SetVar(const std::string& name, const Value& v) {
-    for (size_t i = vars_.size(); i-- > 0;) {
-      if (vars_[i].first == name) {
-        vars_[i].second = v;
-        return;
-      }
-    }
-    Errorf("undefined variable: " + name);
-  }
+  void SetVar(const std::string& name, const Value& v) { vars_[VarSlot(name)].second = v; }
 
   // The reference points into vars_ and is invalidated when the vector grows or is truncated; copy
   // the value before evaluating anything else.
-  const Value& VarValue(const std::string& name) {
-    for (size_t i = vars_.size(); i-- > 0;) {
-      if (vars_[i].first == name) return vars_[i].second;
-    }
-    Errorf("undefined variable: " + name);
-  }
-
- public:
-  // Returns an invalid value for a null pipe. Variables pushed here outlive the call on purpose:
-  // the enclosing if, with or range truncates them, and at the top level of a template they last
-  // until its State ends.
-  Value EvalPipeline(const Value& dot, const PipeNode* pipe) {
-    if (pipe == nullptr) return Value();
+  const Value& VarValue(const std::string& name) { return vars_[VarSlot(name)].second; }
+
+  // Computes the value of a pipeline, which must not be null, and leaves the variables that it
+  // declares or assigns to the caller.
+  Value EvalCommands(const Value& dot, const PipeNode* pipe) {
     At(pipe);
     CheckStack();
     Value value;
@@ -383,6 +383,16 @@
       if (value.kind() == Kind::Nil) value = Value();
       else if (value.boxed()) value = value.Boxed(false);
     }
+    return value;
+  }
+
+ public:
+  // Returns an invalid value for a null pipe. Variables pushed here outlive the call on purpose:
+  // the enclosing if, with or range truncates them, and at the top level of a template they last
+  // until its State ends.
+  Value EvalPipeline(const Value& dot, const PipeNode* pipe) {
+    if (pipe == nullptr) return Value();
+    Value value = EvalCommands(dot, pipe);
     for (const auto& v : pipe->decl) {
       if (pipe->is_assign) SetVar(v->ident[0], value);
       else PushVar(v->ident[0], value);
